The readable summary text leaves gaps where data are thin. An event type with no events shows a bare heading. A measurement without a single value disappears from its group. A mean of one or two values stands without its count, so it looks as solid as any other. A reader cannot tell missing data from a fault in the program. The summary text should say when a group has no events and when a measurement was not measured, and should give n beside every mean. The tab-separated file must keep its present contents exactly.

The loop over the cells produces two outputs at once. For each group `g` and measurement `k` it builds `line` for the readable summary and appends a row to `out` for the tab-separated file. Both follow the same rules about missing data: a cell with `a.n <= 0` is skipped by `continue`, and the block that appends SD, SE and the count runs only when `a.n > 2`. Those rules suit a table whose column headings already say what a blank means, but they serve a person reading prose badly.

There are three separate symptoms. When a group has no events, all four of its cells are skipped, so the heading is followed directly by the next heading or by the end of the text. When a group has events but one measurement has no values, that measurement's line is missing and nothing explains why. When there are one or two values, the line ends after the mean, because the text ", n = " is appended in the same statement as SD and SE.

Take a group with amplitudes 10 and 20. The present readable line is "Amplitude (pA) 15" after its line break and tab, which does not reveal that the mean rests on two values. With the change it reads "Amplitude (pA) 15, n = 2". For the values 1, 2 and 3 the line is "Amplitude (pA) 2 +/- 1 (sd), 0.577 (se), n = 3" both before and after, because moving the count out of the block leaves the order of the pieces alone. That matters: lines that are already complete should not change their wording.

For an empty group I put "No events" on its own indented line under the heading and go on to the next group. The alternative is to drop the heading altogether, but then a reader would have to remember that three types exist to notice that one is absent. Four "not measured" lines under an empty group would also be misleading, since nothing was there to measure. So the empty group has to be recognised before the loop over the measurements starts, and the count in `acc[g][0]` is the natural test. It relies on amplitude being added for every event of a group, without the skip that unmeasured widths get; I still have to check this in the loop that fills the grid.

Inside a group that has events, a cell without values now gives its label followed by " not measured". In practice this should concern only the two width rows. A group of three events whose half widths were all unmeasured currently shows no half width row at all, and will show "Half Width (ms) not measured" in the usual position. The reader then sees the same four measurements in the same order for every group that has events.

The file is a different matter. Its rows are probably read by spreadsheets or scripts, and an extra row or a word in a numeric column could upset them. So every new piece goes through `appendCapped` into `text`, and `out` receives exactly what it receives now: no row for an empty cell, and a row that ends after the mean and its tab for one or two values. I considered filling in N in the file as well, but that would change a stored format for a complaint that concerns only the readable text.

Length needs a thought, because the summary text holds at most 3999 characters. The new pieces are short and pass through the same capped append as everything else, so the limit still holds. A "No events" line is also much shorter than the four full lines it stands in for. Two comments need attention too: the one saying that one or two values get a mean only, and the overview at the top, which describes every cell as giving both a line and a row.

A test should pin down the summary text for a table with no events, for a group with one or two events, and for a group whose widths are all -1. In each case it should also compare the written file with its present contents, since keeping that unchanged is half of the request. A group of three values deserves a check as well, to show that the complete line keeps its wording.

@@ -1,9 +1,11 @@
 /*
  * Computes mean, SD and SE of four measurements for all events and for each of three event types,
  * and lays them out twice. One pass over the event table fills a grid of running sums; a second
- * loop turns each cell into a line of readable text and a row of the tab-separated file. The
- * readable text goes straight into the progress state and is capped in length, while the file's
- * text is collected in full and written in one go at the end.
+ * loop turns each cell that holds values into a line of readable text and a row of the
+ * tab-separated file. Where values are missing, the readable text says so, while the file, whose
+ * layout is fixed, just leaves the row out. The readable text goes straight into the progress
+ * state and is capped in length, while the file's text is collected in full and written in one go
+ * at the end.
  */
 #include "output/summary_statistics.h"
 
@@ -23,6 +25,12 @@
                                         "\n\tHalf Width (ms)\t", "\n\t90% Width (ms)\t"};
 constexpr const char* kTextLabels[4] = {"\n\tAmplitude (pA)", "\n\tRise time (ms)",
                                         "\n\tHalf Width (ms)", "\n\t90% Width (ms)"};
+
+// What the readable text says where there is nothing to average: the first stands alone under the
+// heading of a group without events, the second follows the label of a measurement without values.
+// Neither is written to the file.
+constexpr const char* kNoEventsText = "\n\tNo events";
+constexpr const char* kNotMeasuredText = " not measured";
 
 // Count, sum and sum of squares are enough for mean and SD, so the values need not be kept.
 struct Accumulator {
@@ -84,16 +92,26 @@
             appendCapped(text, "\n\n" + heading);
             out += "\n" + heading;
         }
+        // Amplitude is added for every event of a group, so its count is the group's size.
+        if (acc[g][0].n == 0) {
+            appendCapped(text, kNoEventsText);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             const Accumulator& a = acc[g][k];
-            if (a.n <= 0) continue;
+            if (a.n <= 0) {
+                // The group has events, but none of them has a value for this measurement.
+                appendCapped(text, std::string(kTextLabels[k]) + kNotMeasuredText);
+                continue;
+            }
             const float n = static_cast<float>(a.n);
             const std::string mean = formatSignificant(a.sum / n, 3);
             std::string line = kTextLabels[k];
             line += " " + mean;
             out += kFileLabels[k] + mean + "\t";
-            // One or two values get a mean only. For 1, 2 and 3 the sum is 6 and the squares 14:
-            // the variance is (14 - 36 / 3) / 2 = 1, so SD is 1 and SE 0.577.
+            // One or two values get no SD and SE. Their row in the file ends after the mean, but
+            // the readable line still gives their count. For 1, 2 and 3 the sum is 6 and the
+            // squares 14: the variance is (14 - 36 / 3) / 2 = 1, so SD is 1 and SE 0.577.
             if (a.n > 2) {
                 // Rounding can leave a hair below zero when all values are equal: that is SD 0.
                 float variance = (a.squares - a.sum * a.sum / n) / (n - 1);
@@ -104,9 +122,11 @@
                 const float se = sd / std::sqrt(n);
                 const std::string sdText = formatSignificant(sd, 3);
                 const std::string seText = formatSignificant(se, 3);
-                line += " +/- " + sdText + " (sd), " + seText + " (se), n = " + std::to_string(a.n);
+                line += " +/- " + sdText + " (sd), " + seText + " (se)";
                 out += sdText + "\t" + seText + "\t" + std::to_string(a.n);
             }
+            // Outside the block above, so that a mean of one or two values shows how few they are.
+            line += ", n = " + std::to_string(a.n);
             appendCapped(text, line);
         }
     }
